The crash report tests run each crash with a single answer to the "Continue program execution?" box, so a null write is tried only with Yes and a division by zero only with No. Whichever button the user presses, the report must be the same and the process must end quietly with its settings untouched, so we want every listed crash tried with both answers. A failing run should also be easier to read: it should name the report line that differs, reject a garbled box description, and still check the settings when no box was shown.

The parameter of the suite is `Crash`, and its `answer` member ties one reply to one crash. The table holds seven crashes, of which null-write, uncaught-exception and double-free are answered "yes" and the other four "no". The test name promises that the report names the fault and ends the process quietly, but the table shows that for only one of the two buttons in each case.

The gap matters because the box asks whether to continue, and Yes is the reply that could tempt a handler into doing something different. Returning to a faulting instruction would raise the same fault again, and running the normal exit path would rewrite the settings. Today nothing tries Yes on a division by zero or a stack overflow, and nothing tries No on a null write or an uncaught exception.

The answer is not a property of the crash, so I take it out of `Crash` and make it a second dimension. `::testing::Combine` over `kCrashes` and `kAnswers` gives fourteen tests where there are seven now. I prefer this to writing each table row twice, because duplicated codes and descriptions could drift apart. I also prefer it to a loop over the answers inside the test body, because a fatal assertion on the first answer would leave the second one untried.

I expect the new combinations to pass. Yes already ends with status 0 for a memory fault, for an exception and for an abort, and No already does so for an arithmetic fault, for a stack overflow and for aborts. The handler therefore probably treats the reply the same way whatever the cause was. That is an inference about the crash handler, so the first full run has to confirm it, above all for a stack overflow answered with Yes.

Take null-write as the first example. At present the suite has one test, `null_write`, which sends "yes" and expects code -1073741819 with "Invalid memory access". Afterwards there are `null_write_yes` and `null_write_no`, and both expect that same code and description. The test names change as a result, so any filter that spells out a full name such as `Crashes/…/null_write` needs the suffix. Whether such a filter exists still has to be checked.

Doubling the runs makes a readable failure more valuable, and the present body is weak there. The comparison of the report lines is an `EXPECT_EQ` on two `QString` values. GoogleTest probably has no text printer for that type and shows it as a shortened list of characters, so a mistake far down the report would be hard to find. `sameBytes` from the shared test helpers already names the first differing line with both versions of it, so I pass both strings to it as UTF-8. The comparison stays exact.

The second weakness is how the icon and button numbers are read. `QByteArray::toInt()` returns 0 for text that is not a number, and `Dialogs::Icon::None` is the first enumerator, which is also 0. Suppose the second output line were "x 1 5", followed by five bytes of text. The present lines turn "x" into 0, compare it with 0 and accept the icon. The new lines look at the conversion flag and fail with a message that quotes "x 1 5".

I move that parsing into `readBox`, which fills a `Box` and returns an `AssertionResult`. Splitting the output, counting the three fields and matching the byte count are all about the output format, while the title, icon and buttons are what the test is really about. With the two separated, the test body states its expectations directly, and each malformed output gets its own message. The byte count is still compared with everything after the second line, so a second box or stray output is still a failure.

The third weakness is the order of the checks. When nothing is printed, both `indexOf` calls return -1, `ASSERT_GT(shapeEnd, 0)` fails, and the test returns before it compares the settings file. In that situation, knowing whether the orderly shut-down ran would be a useful clue. `expectQuietEnd` checks the exit status, the exit code and the settings bytes together, and it runs straight after the process has ended. The result for the settings therefore appears even when no box can be read.

The exit status check changes from a fatal assertion to a non-fatal one inside that helper. It still fails the test, so nothing is loosened, but the later checks now run as well. After a death by signal this can add a second failure about a missing box. I accept that, because the exit status is reported first and its message carries the standard error of the run.

A run that hangs needs care too, since a Yes that really continued could fault again without end. The present code records a failed wait and then still reads `exitCode()` and `exitStatus()` from a process that may be running, and those values probably look like a clean exit. The new code reports the crash, the answer and the error text of the `QProcess`, kills the child, and returns an `Outcome` that keeps its defaults of -1 and `CrashExit`. It also keeps whatever output has arrived. The limit of 60 seconds stays as it is.

The test without a reporter keeps its single crash and its "fail" answer. I leave "fail" out of `kAnswers` because it is not a button: no box appears, and the expected output is different. I also do not spread that test over the other crashes. An abort caused by `qFatal` or by the C library probably writes its own message to standard error first, and this test compares standard error as a whole. It takes its values from `kNullWrite`, which is also the first entry of the table, so the code and description exist once.

The expected values themselves do not move. The codes and descriptions are the same strings as before, including the trailing space in "Division by zero ", and the notes about the exception code and the caller of `abort()` travel with their rows. The lower and upper bounds on the reported line are also untouched, so a crash with a single marked line must still be located exactly.

What the finished tests should pin down is that, for a given crash, the answer has no influence on the title, icon, buttons, report text, exit status or settings. Each combination checks these against the same expectations, so an answer that altered one of them would fail under a name that includes that answer. No separate comparison between the Yes run and the No run is needed, because both are held to the same expected text once the address has been taken out, except that a stack overflow may name any line in its marked range.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <tuple>
 
 #include <sys/resource.h>
 
@@ -23,12 +24,10 @@
 // line.
 constexpr char kSettingsBytes[] = "\xEF\xBB\xBFLastDirectory = /home/user/\r\nWindowPosLeft = 40\r\n";
 
-// One crash case: name is the program's first argument and the mark looked up in its source,
-// answer goes into CRASH_TEST_ANSWER for the reporter, and code and description must appear in the
-// report as given.
+// One way to crash: name is the program's first argument and the mark looked up in its source, and
+// code and description must appear in the report as given, whatever the user answers.
 struct Crash {
     const char* name;
-    const char* answer;
     const char* code;
     const char* description;
 };
@@ -39,6 +38,28 @@
 {
     *out << crash.name;
 }
+
+// Also the crash of the test without a reporter.
+constexpr Crash kNullWrite{"null-write", "-1073741819", "Invalid memory access"};
+
+constexpr Crash kCrashes[] = {
+    kNullWrite,
+    {"divide-by-zero", "-1073741676", "Division by zero "},
+    {"stack-overflow", "-1073741571", "Stack overflow"},
+    // The uncaught exception has no code of its own in the table: the C++ exception code,
+    // described as unknown.
+    {"uncaught-exception", "-529697949", "Unknown error code"},
+    // Aborts name the caller of abort(), not the C library.
+    {"abort", "-1073740791", "Program aborted"},
+    {"double-free", "-1073740791", "Program aborted"},
+    {"qfatal", "-1073740791", "Program aborted"},
+};
+
+// The two buttons of the box, as CRASH_TEST_ANSWER spells them. Neither may change the report or
+// the way the process ends.
+constexpr const char* kAnswers[] = {"yes", "no"};
+
+using CrashAndAnswer = std::tuple<Crash, const char*>;
 
 // The line numbers of a mark in the test program's source: one for a single
 // failing line, the first and the last for a range.
@@ -75,8 +96,49 @@
     QByteArray err;
 };
 
+// The box a run showed, as the test program printed it.
+struct Box {
+    QByteArray title;
+    int icon = -1;
+    int buttons = -1;
+    QString text;
+};
+
+// Takes the printed box apart. report() prints a title line, a line of "icon buttons size", then
+// exactly size bytes of text with no line end after them.
+::testing::AssertionResult readBox(const QByteArray& out, Box& box)
+{
+    const qsizetype titleEnd = out.indexOf('\n');
+    const qsizetype shapeEnd = out.indexOf('\n', titleEnd + 1);
+    // If nothing was printed, both searches return -1.
+    if (shapeEnd < 0)
+        return ::testing::AssertionFailure() << "no report shown; stdout:\n" << out.toStdString();
+
+    const QByteArray shapeLine = out.mid(titleEnd + 1, shapeEnd - titleEnd - 1);
+    const QList<QByteArray> shape = shapeLine.split(' ');
+    // A failed conversion gives 0, which is also Icon::None, so the flags have to be looked at.
+    bool iconOk = false;
+    bool buttonsOk = false;
+    bool sizeOk = false;
+    box.icon = shape.value(0).toInt(&iconOk);
+    box.buttons = shape.value(1).toInt(&buttonsOk);
+    const qlonglong size = shape.value(2).toLongLong(&sizeOk);
+    if (shape.size() != 3 || !iconOk || !buttonsOk || !sizeOk)
+        return ::testing::AssertionFailure() << "not \"icon buttons size\": " << shapeLine.toStdString();
+
+    // The size must match what follows, so a second message or any stray output fails here.
+    const QByteArray textBytes = out.mid(shapeEnd + 1);
+    if (textBytes.size() != size) {
+        return ::testing::AssertionFailure()
+               << size << " bytes of text announced, " << textBytes.size() << " bytes found";
+    }
+    box.title = out.left(titleEnd);
+    box.text = QString::fromUtf8(textBytes);
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets a fresh sandbox holding only the settings file.
-class CrashReportTest : public ::testing::TestWithParam<Crash> {
+class CrashReportTest : public ::testing::TestWithParam<CrashAndAnswer> {
 protected:
     void SetUp() override
     {
@@ -85,6 +147,17 @@
     }
 
     QString settingsPath() const { return m_sandbox.filePath(u"settings.ini"_s); }
+
+    // Called before the output is looked at, so that these results appear even if no box was shown.
+    void expectQuietEnd(const Outcome& run) const
+    {
+        // A normal exit with status 0 means the crash handler ended the process itself; death by
+        // signal would be a crash exit.
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // Unchanged settings prove that the orderly shut-down did not run.
+        EXPECT_TRUE(sameBytes(readBytes(settingsPath()), kSettingsBytes));
+    }
 
     Outcome crash(const QString& name, const QString& answer)
     {
@@ -105,8 +178,18 @@
             setrlimit(RLIMIT_STACK, &stack);
         });
         process.start(QString::fromUtf8(CRASH_TEST_PROGRAM), {name, settingsPath()});
-        // Waits at most 60 seconds.
-        EXPECT_TRUE(process.waitForFinished(60'000)) << name.toStdString();
+        // Waits at most 60 seconds. A run that has not ended by then has no exit code to read, so
+        // it is killed and keeps the defaults of a crashed one.
+        if (!process.waitForFinished(60'000)) {
+            ADD_FAILURE() << name.toStdString() << " answered " << answer.toStdString() << ": "
+                          << process.errorString().toStdString();
+            process.kill();
+            process.waitForFinished();
+            Outcome unfinished;
+            unfinished.out = process.readAllStandardOutput();
+            unfinished.err = process.readAllStandardError();
+            return unfinished;
+        }
         return {process.exitCode(), process.exitStatus(), process.readAllStandardOutput(),
                 process.readAllStandardError()};
     }
@@ -140,30 +223,18 @@
 
 TEST_P(CrashReportTest, ReportNamesTheFaultAndItsSourceLineAndEndsTheProcessQuietly)
 {
-    const Crash& expected = GetParam();
-    const Outcome run = crash(QString::fromUtf8(expected.name), QString::fromUtf8(expected.answer));
-    // A normal exit with status 0 means the crash handler ended the process itself; death by
-    // signal would be a crash exit.
-    ASSERT_EQ(run.exitStatus, QProcess::NormalExit) << run.err.toStdString();
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const Crash& expected = std::get<0>(GetParam());
+    const QString answer = QString::fromUtf8(std::get<1>(GetParam()));
+    const Outcome run = crash(QString::fromUtf8(expected.name), answer);
+    expectQuietEnd(run);
 
     // What the scripted box was shown: title, icon and buttons, then the text.
-    QByteArray out = run.out;
-    // report() prints a title line, a line of "icon buttons size", then exactly size bytes of text
-    // with no line end after them.
-    const qsizetype titleEnd = out.indexOf('\n');
-    const qsizetype shapeEnd = out.indexOf('\n', titleEnd + 1);
-    // If nothing was printed, both searches return -1 and this fails.
-    ASSERT_GT(shapeEnd, 0) << "no report shown; stderr:\n" << run.err.toStdString();
-    EXPECT_EQ(out.left(titleEnd), "ERROR");
-    const QList<QByteArray> shape = out.mid(titleEnd + 1, shapeEnd - titleEnd - 1).split(' ');
-    ASSERT_EQ(shape.size(), 3);
-    EXPECT_EQ(shape[0].toInt(), static_cast<int>(Dialogs::Icon::None));
-    EXPECT_EQ(shape[1].toInt(), static_cast<int>(Dialogs::Buttons::YesNo));
-    const QByteArray textBytes = out.mid(shapeEnd + 1);
-    // The size must match what follows, so a second message or any stray output fails here.
-    ASSERT_EQ(textBytes.size(), shape[2].toLongLong());
-    const QString text = QString::fromUtf8(textBytes);
+    Box box;
+    ASSERT_TRUE(readBox(run.out, box)) << "\nstderr:\n" << run.err.toStdString();
+    EXPECT_EQ(box.title, "ERROR");
+    EXPECT_EQ(box.icon, static_cast<int>(Dialogs::Icon::None));
+    EXPECT_EQ(box.buttons, static_cast<int>(Dialogs::Buttons::YesNo));
+    const QString& text = box.text;
 
     const QString tail = u"Please send this information which is now in the clipboard to\r\n"_s
                          + uiText(TextKey::Program_Name) + u" developers, https://github.com/ponderix/ponderix/issues"_s
@@ -182,27 +253,19 @@
     // range allows any line of its function.
     EXPECT_GE(reported, first);
     EXPECT_LE(reported, last);
-    EXPECT_EQ(lines, expectedLines(expected, u"CrashTestProgram.cpp"_s, QString::number(reported)));
-
-    // Unchanged settings prove that the orderly shut-down did not run.
-    EXPECT_TRUE(sameBytes(readBytes(settingsPath()), kSettingsBytes));
+    // Compared as bytes because sameBytes names the first line that differs.
+    const QString wanted = expectedLines(expected, u"CrashTestProgram.cpp"_s, QString::number(reported));
+    EXPECT_TRUE(sameBytes(lines.toUtf8(), wanted.toUtf8()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Crashes, CrashReportTest,
-                         ::testing::Values(Crash{"null-write", "yes", "-1073741819", "Invalid memory access"},
-                                           Crash{"divide-by-zero", "no", "-1073741676", "Division by zero "},
-                                           Crash{"stack-overflow", "no", "-1073741571", "Stack overflow"},
-                                           // The uncaught exception has no code of its own in the
-                                           // table: the C++ exception code, described as unknown.
-                                           Crash{"uncaught-exception", "yes", "-529697949", "Unknown error code"},
-                                           // Aborts name the caller of abort(), not the C library.
-                                           Crash{"abort", "no", "-1073740791", "Program aborted"},
-                                           Crash{"double-free", "yes", "-1073740791", "Program aborted"},
-                                           Crash{"qfatal", "no", "-1073740791", "Program aborted"}),
-                         [](const ::testing::TestParamInfo<Crash>& tested) {
+                         ::testing::Combine(::testing::ValuesIn(kCrashes), ::testing::ValuesIn(kAnswers)),
+                         [](const ::testing::TestParamInfo<CrashAndAnswer>& tested) {
                              // GoogleTest allows only letters, digits and underscores in parameter
-                             // names, so "null-write" becomes "null_write".
-                             std::string name = tested.param.name;
+                             // names, so "null-write" answered "yes" becomes "null_write_yes".
+                             std::string name = std::get<0>(tested.param).name;
+                             name += '_';
+                             name += std::get<1>(tested.param);
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
@@ -211,16 +274,14 @@
 // standard error with module and line unknown, and the process still exits with status 0.
 TEST_F(CrashReportTest, WithoutAReporterTheReportGoesToStandardError)
 {
-    const Crash expected{"null-write", "fail", "-1073741819", "Invalid memory access"};
-    const Outcome run = crash(u"null-write"_s, u"fail"_s);
-    ASSERT_EQ(run.exitStatus, QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode, 0);
+    const Outcome run = crash(QString::fromUtf8(kNullWrite.name), u"fail"_s);
+    expectQuietEnd(run);
     EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     quint64 address = 0;
     const QString report = reportWithoutAddress(QString::fromUtf8(run.err), address);
     EXPECT_NE(address, 0u);
-    EXPECT_EQ(report, expectedLines(expected, u"(unknown)"_s, u"(unknown)"_s));
-    EXPECT_TRUE(sameBytes(readBytes(settingsPath()), kSettingsBytes));
+    const QString wanted = expectedLines(kNullWrite, u"(unknown)"_s, u"(unknown)"_s);
+    EXPECT_TRUE(sameBytes(report.toUtf8(), wanted.toUtf8()));
 }
 
 } // namespace
